The stream socket tests on Windows leave part of the StreamSocket contract unchecked. Nothing expects kTimedOut from receive or send_all, although the remote_bitbang client relies on both calls giving up in time. The answer in the both-ways test is also cut off at its NUL, so neither NUL nor 0xFF ever reaches receive.

Please have the tests cover a receive with nothing to read, a send to a peer that reads nothing, bytes left over after a small receive, bytes sent just before the peer closes, and every byte value in the receiving direction. Existing checks must stay as strict.

StreamSocket promises that its calls never block for longer than they are told to. The header gives send_all and receive three outcomes besides a positive count: kClosed, kFailed and kTimedOut. The both-ways test and the peer-close test pass 5000 as the timeout, and they expect bytes or the end of the stream. Neither of them expects kTimedOut, so a receive that waits forever on a silent peer would pass both.

There is a second, quieter gap in BytesGoBothWaysUnchanged. The request direction is thorough, because it sends 20000 bytes that run through all 256 values. The answer direction looks as if it covers awkward bytes too, since the literal is "10\r\n\x00\xFF". However, that literal initialises a std::string through a const char pointer, and that constructor stops at the first NUL.

So answer.size() is 4 today, not 6. The server sends '1', '0', CR and LF, the loop ends once four bytes have arrived, and the comparison succeeds. The bytes 0x00 and 0xFF never travel towards the client. An implementation of receive that stopped at a NUL would still pass this test.

I could repair the literal by giving its length, but that would still check only six bytes. The request already has a good pattern, i * 7 & 0xFF, which visits every value because 7 and 256 have no common factor. I move that pattern into a function, every_byte_value, and use it in both directions. The answer keeps its "10\r\n" prefix and grows to 20004 bytes, which is also more than one 4096-byte buffer on the client side.

Sending from the server and reading on the client now happen in more than one test, so both belong in the fixture next to server_read. client_read deliberately passes the whole buffer size to receive instead of only the bytes still expected. The present loop does the same, and it means that surplus bytes arriving with the last piece make the comparison fail. Limiting the request to the exact remainder would loosen that check.

client_read returns a string, so it cannot use ASSERT_GT. It uses EXPECT_GT and then breaks out of the loop. A failed receive is therefore still recorded as a failure, the loop cannot spin, and the comparison that follows shows how far the data got.

For the receive timeout, the server side simply stays silent after the connection is accepted. With a timeout of 200, receive has to return kTimedOut, which is -2. With a timeout of 0 it has to return the same value, because the header says that 0 means only what has already come. Neither case needs a second thread, so the claim in the opening comment stays true and only needs to cover waits as well.

The return value alone is not enough, because a receive that gave up at once would also return kTimedOut. I therefore measure the call with steady_clock. The lower bound is 100 ms, half of the wait, since a timer may fire slightly early. The upper bound is 5000 ms, which is far above the wait so that a loaded machine does not cause a false failure, yet it still catches a timeout that is plainly ignored but eventually ends.

A timeout must also leave the connection usable, because a client may well ask again. The same test therefore sends "answer" after the two timeouts. A receive limited to 2 bytes must yield "an", and a following receive with a timeout of 0 must yield the remaining 4 bytes, "swer". This pins down the size limit, and it also shows that a zero timeout delivers data that is already there. The six bytes go out in one small send over loopback, so the rest should be present once the first two are.

The send timeout needs more care. It is tempting to send one huge string and expect kTimedOut, but Winsock may accept a very large buffer in a single non-blocking send when its send buffer still has room. In that case send_all would rightly return the full count, and the test would be wrong. How much the buffers on both ends hold is up to the system, and it can change while the connection runs.

So the test sends blocks of 1 MiB and stops at the first result that is not the full block size. The early blocks probably return 1048576, and once the buffers are full the next call has to return -2, because the server never reads. The loop is limited to 256 blocks, which I expect to be far more than loopback buffers absorb. If every block were accepted, sent would still hold the full count and the kTimedOut check would fail rather than hang.

The time is measured for each block separately, so the value left after the loop belongs to the block that ended it. The header says that the timeout covers the whole send, so the same bounds apply as for receive. I make no claim about the connection after a timed-out send. Part of the block may already have gone out, and the header does not say what a caller may do next.

The peer-close test currently closes the server side without having sent anything, and it expects 0 from receive. The more interesting case for a real server is a last answer followed directly by a close. I send "last words" before closesocket and require those 10 bytes first, then the end of the stream. The client has sent nothing at that point, so the close should be orderly and should not discard the data. I also write the expected value as StreamSocket::kClosed, which is still 0 but says what it means.

I considered a helper thread that drains the server slowly while send_all runs. It would exercise partial sends, but it would give up the single-threaded design that the opening comment explains, and it would bring its own timing problems. A silent peer is enough for the outcomes that are missing. The cost is two waits of about 200 ms, one for receive and one for send_all, which is small enough for a test that runs with every build.

@@ -1,6 +1,7 @@
 // The Winsock stream socket against a listening socket on the loopback
 // interface, all in this one thread: a connect completes from the listen
-// backlog, so no second thread or process is needed.
+// backlog, and a wait runs out by itself while the server side keeps still, so
+// no second thread or process is needed.
 
 // clang-format off
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,26 @@
 namespace quillox {
 
 namespace {
+
+// A wait that is meant to run out, and the most it may take. The checks are loose
+// on both sides: a timer may fire a little early, and a busy machine is late.
+constexpr int kShortWaitMs = 200;
+constexpr int kSlowestMs = 5000;
+
+// `count` bytes that run through every byte value, NUL, CR and LF among them.
+std::string every_byte_value(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 & 0xFF);
+  return bytes;
+}
+
+// How many milliseconds `call` takes.
+template <typename Call>
+long long milliseconds_of(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class StreamSocketWin32 : public ::testing::Test {
  protected:
@@ -65,6 +87,24 @@
     return bytes;
   }
 
+  // Sends all of `bytes` from the server side.
+  void server_send(const std::string& bytes) {
+    ASSERT_EQ(send(accepted_, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+  }
+
+  // Receives on the client side until `count` bytes have come; any surplus is kept.
+  static std::string client_read(StreamSocket& client, std::size_t count) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < count) {
+      long got = client.receive(buffer, sizeof buffer, 5000);
+      EXPECT_GT(got, 0);
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET accepted_ = INVALID_SOCKET;
   std::string port_;
@@ -74,32 +114,27 @@
   std::unique_ptr<StreamSocket> client = connect_and_accept();
   ASSERT_NE(client, nullptr);
 
-  // Every byte value, CR and LF among them, more than one receive buffer's worth.
-  std::string request;
-  for (int i = 0; i < 20000; ++i) request += static_cast<char>(i * 7 & 0xFF);
+  // More than one receive buffer's worth, each way.
+  const std::string request = every_byte_value(20000);
   ASSERT_EQ(client->send_all(request, 5000), static_cast<long>(request.size()));
   EXPECT_EQ(server_read(request.size()), request);
 
-  const std::string answer = "10\r\n\x00\xFF";
-  ASSERT_EQ(send(accepted_, answer.data(), static_cast<int>(answer.size()), 0), static_cast<int>(answer.size()));
-  std::string received;
-  char buffer[64];
-  while (received.size() < answer.size()) {
-    long got = client->receive(buffer, sizeof buffer, 5000);
-    ASSERT_GT(got, 0);
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(received, answer);
+  const std::string answer = "10\r\n" + every_byte_value(20000);
+  server_send(answer);
+  EXPECT_EQ(client_read(*client, answer.size()), answer);
 }
 
 TEST_F(StreamSocketWin32, PeerCloseReadsAsEndAndSendingThenFails) {
   std::unique_ptr<StreamSocket> client = connect_and_accept();
   ASSERT_NE(client, nullptr);
+  // What the peer sent before it closed still comes, and only then the end.
+  server_send("last words");
   closesocket(accepted_);
   accepted_ = INVALID_SOCKET;
+  EXPECT_EQ(client_read(*client, 10), "last words");
 
   char buffer[16];
-  EXPECT_EQ(client->receive(buffer, sizeof buffer, 5000), 0);
+  EXPECT_EQ(client->receive(buffer, sizeof buffer, 5000), StreamSocket::kClosed);
   // The first send after the close may still be accepted locally; the peer's
   // reset makes a later one fail.
   bool failed = false;
@@ -108,6 +143,44 @@
     Sleep(10);
   }
   EXPECT_TRUE(failed);
+}
+
+TEST_F(StreamSocketWin32, ReceiveTimesOutAndLosesNothing) {
+  std::unique_ptr<StreamSocket> client = connect_and_accept();
+  ASSERT_NE(client, nullptr);
+
+  char buffer[16];
+  long got = 0;
+  const long long waited = milliseconds_of([&] { got = client->receive(buffer, sizeof buffer, kShortWaitMs); });
+  EXPECT_EQ(got, StreamSocket::kTimedOut);
+  EXPECT_GE(waited, kShortWaitMs / 2);
+  EXPECT_LT(waited, kSlowestMs);
+  EXPECT_EQ(client->receive(buffer, sizeof buffer, 0), StreamSocket::kTimedOut);
+
+  // The connection is still good, and what did not fit is there for the next call.
+  server_send("answer");
+  ASSERT_EQ(client->receive(buffer, 2, 5000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "an");
+  ASSERT_EQ(client->receive(buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "swer");
+}
+
+TEST_F(StreamSocketWin32, SendTimesOutWhenThePeerReadsNothing) {
+  std::unique_ptr<StreamSocket> client = connect_and_accept();
+  ASSERT_NE(client, nullptr);
+
+  // How much the socket buffers take is up to the system, so blocks go out until
+  // one is not taken.
+  const std::string block(1 << 20, 'R');
+  long sent = 0;
+  long long waited = 0;
+  for (int i = 0; i < 256; ++i) {
+    waited = milliseconds_of([&] { sent = client->send_all(block, kShortWaitMs); });
+    if (sent != static_cast<long>(block.size())) break;
+  }
+  EXPECT_EQ(sent, StreamSocket::kTimedOut);
+  EXPECT_GE(waited, kShortWaitMs / 2);
+  EXPECT_LT(waited, kSlowestMs);
 }
 
 TEST_F(StreamSocketWin32, RefusedConnectionIsExplained) {
